The virtual board test for tone tables only covers a table whose Busy tone was edited and saved first. A table file that goes to the board exactly as it was loaded, which is the simplest use, is not covered there. The table is also read back only once, so nothing shows that reading leaves the board's copy intact. Please cover the unedited file table alongside the edited one, with the same comparisons for both. In both cases, also check that a second read into a cleared master table returns the same rows and filter frequencies.

The present test has one path. It loads the golden table from a file, changes the Busy tone, saves that tone and the file, loads the file again, and only then calls `ZV_InstallNewPCPMtable` for table 1. Every comparison after that concerns a table that has been through `ZV_SaveZumeEntry`. A table that goes from `ZV_LoadPCPMtable` straight to the board is never installed in this test.

That matters because the save step is not neutral. The test expects `ZV_SaveZumeEntry` to return 0x4000, and the library's interface describes such flag bits as saves with adjustments. If the direct route from file to board broke while the edited route kept working, this test would stay green. A failure in the edited route would also be harder to place, since no simpler case exists to compare it with.

The second gap is in the reading. The test clears the library with `DefaultAllVariables`, calls `ZV_LoadDriverPCPMtable` once and compares the result with what was sent. One read shows that the board returned the right table once. It says nothing about whether the board still holds that table afterwards.

The two cases differ only in what happens between loading the file and installing the table. Board start-up, session attach, the wait for the capability list, the comparison and the shutdown are identical. Copying the whole body into a second test would duplicate a long sequence, and the two copies would soon drift apart. So I make the existing body a function, `RoundTrip`, which takes the optional edit as a `std::function` and the on time expected for the Busy tone.

I considered running both cases against one board, installing the unedited table first and the edited one over it. That would also test replacing a table in an occupied slot, which is a different question with its own possible failures. Separate tests give each case a fresh forked child and a fresh board, so a failure in one cannot leak into the other. The cost is a second board start, which I accept.

The edit itself moves into `EditBusy`, which receives the file path because it saves the table and loads it again. Its calls, their order and the expected return values stay as they are. The only difference is that its assertions now sit in a separate function, and a fatal gtest failure returns only from the function it occurs in. `RoundTrip` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed edit does not lead on to installing a half-prepared table.

For the unedited case I pass `nullptr`, and `RoundTrip` calls the edit only when there is one. A lambda that does nothing would work as well, but the null argument states more plainly that this case has no edit. The first `ZV_LoadPCPMtable` stays in the shared part, because both cases need it.

The expected Busy value has to become a parameter. The golden table gives Busy an on window of 28 to 34 units, while the edit sets 22 to 28. The present line is `EXPECT_NEAR(state().MstrTones[0].Seg[0].MinOn, 22, 1)`. If the board returned 28 for the unedited table, that line would fail, since 28 differs from 22 by 6. With the parameter, the unedited case accepts 27 to 29 and the edited case accepts 21 to 23. The ranges do not overlap, so the check also proves that each test really ran its own variant.

The tolerance of one unit in the first comparison has to stay. The comment above the row loop explains it: the board keeps times in its own units, and the conversion may widen a window by a unit. I leave that loop alone apart from its bound, so the unedited table is held to the same comparisons as the edited one.

The second read needs a different standard. Both reads convert the same stored values in the same way, so there is no reason for them to differ even by a unit. I copy the rows from the first read into `rows`, clear the library again, load table 1 once more and require the two segments of each row to be byte-identical, along with equal `Type` and `ToneId`. Suppose 22 units were sent, the first read gave 21 and the second gave 22. Each is within a unit of what was sent, but the strict comparison fails, and it should, because the reported table changed between reads.

Clearing before the second read is essential. Without `DefaultAllVariables`, the rows of the first read would still be in the master table, and a load that returned 0 without storing anything would pass. The reference `back` refers to the live `MstrPCPM`, so after the second load it shows the newly read parameters. That lets me compare its table size with the expected row count and its filter frequencies with those in `sent`, which is a separate copy that the clearing does not touch.

I compare `Seg`, `Type` and `ToneId` and do not run `memcmp` over the whole row. A row also has a `Reserved` byte, and I do not want a test to depend on a byte that carries no meaning. `Seg` holds only the frequencies and durations, so a byte comparison of it is exact and covers the 0xFFFF maximum of a continuous tone without a special case.

The numbers 1 and 4 now appear in more places, so I name them `kTableNumber` and `kTableRows`. The table number has to agree between the install and both reads, and the row count is used for the table size, the tone count and both loops. The board's channel count is also 4, but it is unrelated and stays a literal. `std::function` appears in the file for the first time, so `<functional>` is included directly.

`InstallAndReadBackAnEditedTable` keeps its name and all of its checks, and gains the second read. The new test, `InstallAndReadBackTheFileTable`, pins the direct route from file to board. I have not run either test. The point I would watch on the first run is the repeated `ZV_LoadDriverPCPMtable` on the same line. It should behave like the first call, since the library has been cleared in the same way before it.

@@ -1,10 +1,12 @@
 // The tone-table library against the virtual board: the board runs as
 // virtual module 5 over the in-process driver core with a scripted DSP that
 // can run call-progress tone tables; a host line on its signal detection
-// loads a table file, edits and saves a tone, installs the table into the
-// board's table 1 and reads it back into the master table.
+// loads a table file, takes it as it is or edits and saves a tone, installs
+// the table into the board's table 1 and reads it back twice, each time into
+// a cleared master table.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 using pyrn::testing::golden_image;
 
 constexpr int kBoardKey = 5015, kAppKey = 6016;
+constexpr int kTableNumber = 1;  // the board's table the tests use
+constexpr int kTableRows = 4;    // rows of the golden table
 
 // The board's signal detection shows its tone-table capability when asked.
 bool capabilities(LINE_STRUCT *line)
@@ -50,9 +54,26 @@
     return TovkIntWaitCmd(line, &w) == 1;
 }
 
-TEST(ToneTableVirtualBoard, InstallAndReadBackAnEditedTable)
+// Edits the loaded table's Busy tone to 0.4 s on and off, and takes the
+// table through its file once more.
+void EditBusy(const std::string &path)
 {
-    auto r = vbtest::RunInChild([] {
+    ZumeEntry z;
+    ASSERT_EQ(ZV_LoadZumeEntry("Busy", &z), 0);
+    z.Tone1.Seg[0].MinOn = z.Tone1.Seg[1].MinOn = 22;
+    z.Tone1.Seg[0].MaxOn = z.Tone1.Seg[1].MaxOn = 28;
+    z.OnTime1 = z.OffTime1 = 25;
+    ASSERT_EQ(ZV_SaveZumeEntry(&z, 1, 2, 1, -1, 0, 0, "Busy"), 0x4000);
+    ASSERT_EQ(ZV_SavePCPMtable(path.c_str()), 0);
+    ASSERT_EQ(ZV_LoadPCPMtable(path.c_str()), 0);
+}
+
+// Starts a board in a child, loads the golden table from a file, applies the
+// edit (none when empty), installs the table and compares what the board
+// gives back. busy_min_on is the Busy tone's shortest on time, in units.
+void RoundTrip(const std::function<void(const std::string &)> &edit, int busy_min_on)
+{
+    auto r = vbtest::RunInChild([&] {
         setenv("VARNEL_DEVICE", "inproc", 1);
         varnel_inproc_process_key_set(kBoardKey);
         vbtest::ScriptedDsp::Install();
@@ -74,30 +95,25 @@
         ASSERT_NE(line, nullptr) << la.res.status << " " << la.res.code;
         ASSERT_TRUE(vbtest::WaitFor([&] { return capabilities(line); }, 5000));
 
-        // The table file, with its Busy tone edited to 0.4 s on and off.
+        // The table file, in a folder of its own.
         char dir[] = "/tmp/pyrn-tonetable-vb-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         const std::string path = std::string(dir) + "/tones.tbl";
         const PcpmFileImage img = golden_image();
         ASSERT_EQ(RwSaveToneTable(path.c_str(), &img), 0);
         ASSERT_EQ(ZV_LoadPCPMtable(path.c_str()), 0);
-        ZumeEntry z;
-        ASSERT_EQ(ZV_LoadZumeEntry("Busy", &z), 0);
-        z.Tone1.Seg[0].MinOn = z.Tone1.Seg[1].MinOn = 22;
-        z.Tone1.Seg[0].MaxOn = z.Tone1.Seg[1].MaxOn = 28;
-        z.OnTime1 = z.OffTime1 = 25;
-        ASSERT_EQ(ZV_SaveZumeEntry(&z, 1, 2, 1, -1, 0, 0, "Busy"), 0x4000);
-        ASSERT_EQ(ZV_SavePCPMtable(path.c_str()), 0);
-        ASSERT_EQ(ZV_LoadPCPMtable(path.c_str()), 0);
+        if (edit) {
+            ASSERT_NO_FATAL_FAILURE(edit(path));
+        }
 
-        ASSERT_EQ(ZV_InstallNewPCPMtable(line, 1), 0);
+        ASSERT_EQ(ZV_InstallNewPCPMtable(line, kTableNumber), 0);
         const PcpmParam2_s sent = state().MstrPCPM;
         PcpmTone2_s rows[16];
         std::memcpy(rows, state().MstrTones, sizeof(rows));
         DefaultAllVariables();
-        ASSERT_EQ(ZV_LoadDriverPCPMtable(line, 1), 0);
+        ASSERT_EQ(ZV_LoadDriverPCPMtable(line, kTableNumber), 0);
         const PcpmParam2_s &back = state().MstrPCPM;
-        EXPECT_EQ(back.TableSize, 4);
+        EXPECT_EQ(back.TableSize, kTableRows);
         EXPECT_EQ(back.StructureSize, sent.StructureSize);
         EXPECT_EQ(back.MaxStartSilence, sent.MaxStartSilence);
         EXPECT_EQ(back.SoundSpike, sent.SoundSpike);
@@ -105,7 +121,7 @@
         EXPECT_EQ(back.Filter.MinEnergy, sent.Filter.MinEnergy);
         // The rows: the same types, frequencies and codes; the board keeps
         // its times in its own units, which may widen a window by a unit.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTableRows; ++i) {
             const PcpmTone2_s &a = rows[i], &b = state().MstrTones[i];
             EXPECT_EQ(b.Type, a.Type) << i;
             EXPECT_EQ(b.ToneId, a.ToneId) << i;
@@ -120,8 +136,22 @@
                 EXPECT_NEAR(b.Seg[g].MaxOn, a.Seg[g].MaxOn, 1) << i << "/" << g;
             }
         }
-        EXPECT_NEAR(state().MstrTones[0].Seg[0].MinOn, 22, 1);
-        EXPECT_EQ(state().ToneCount, 4);
+        EXPECT_NEAR(state().MstrTones[0].Seg[0].MinOn, busy_min_on, 1);
+        EXPECT_EQ(state().ToneCount, kTableRows);
+
+        // Reading leaves the board's table as it is: a second read into a
+        // cleared master table gives the rows of the first, to the unit.
+        std::memcpy(rows, state().MstrTones, sizeof(rows));
+        DefaultAllVariables();
+        ASSERT_EQ(ZV_LoadDriverPCPMtable(line, kTableNumber), 0);
+        EXPECT_EQ(back.TableSize, kTableRows);
+        EXPECT_EQ(std::memcmp(back.Filter.Freq, sent.Filter.Freq, sizeof(sent.Filter.Freq)), 0);
+        for (int i = 0; i < kTableRows; ++i) {
+            const PcpmTone2_s &first = rows[i], &second = state().MstrTones[i];
+            EXPECT_EQ(second.Type, first.Type) << i;
+            EXPECT_EQ(second.ToneId, first.ToneId) << i;
+            EXPECT_EQ(std::memcmp(second.Seg, first.Seg, sizeof(first.Seg)), 0) << i;
+        }
 
         std::memset(&la, 0, sizeof la);
         TovkSessionDetach(line, &la);
@@ -132,4 +162,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST(ToneTableVirtualBoard, InstallAndReadBackTheFileTable)
+{
+    // Busy as the golden file has it, at least 28 units on.
+    RoundTrip(nullptr, 28);
+}
+
+TEST(ToneTableVirtualBoard, InstallAndReadBackAnEditedTable)
+{
+    RoundTrip(EditBusy, 22);
+}
+
 }  // namespace
